The file tests for `ExpandPlugin` only use plugins in code page 932. A plugin may also be UTF-8, with or without a byte-order mark, or UTF-16 in either byte order with its mark, and the result should name that encoding. The caller can also limit the plugin's size on disk and the size of the expanded text. None of this is checked, so a regression would go unnoticed. Please cover the Unicode encodings, including long and large plugins, and both limits at their exact boundary. Keep the existing checks, and have the code page 932 helper confirm the reported encoding.

The fixture `ExpandPluginFile` has one helper, `expandFile`. It calls `ExpandPlugin` with a name and a form, checks `ok` and `error`, and returns `sjis(r.text)`. That return value suits a plugin in code page 932, because the comparison is made on the bytes that would be saved. It also means that two fields of `ExpandResult`, `encoding` and `textTooLarge`, are never looked at by the helper, and that no character outside code page 932 can pass through it faithfully.

`ExpandPlugin` promises more than that. Its result carries a `TextEncoding`, which says how the plugin is written and so how its Readme is to be written, and the enumeration has five values. The function also takes an `ExpandLimits` argument with a `pluginSize` and a `textSize`. If a UTF-16 plugin were reported as code page 932, the Readme would be written in the wrong encoding, and nothing in this fixture would fail.

I start with the helper, because every new Unicode case depends on it. `expandText` takes the encoding the program is expected to report, makes the checks that `expandFile` makes today, adds `textTooLarge` and `encoding`, and returns the UTF-8 text unconverted. `expandFile` then becomes a thin wrapper that expects `TextEncoding::Cp932` and applies `sjis`. Its signature stays the same, so its callers need no change, and each of them now also pins the reported encoding.

That extra check is safe for the existing callers. The files they expand are written by `writeBytes`, whose contract is that such a plugin is one the program reads as code page 932. A plugin of plain ASCII such as `Upper.SPD` also counts as code page 932, because UTF-8 without a mark is only recognised when at least one character lies outside ASCII.

For the other encodings I want one text and four ways of writing it, not four hand-made byte strings. `encodeText` gives the bytes of a file with the byte-order mark included, and `writePlugin` both writes them and insists that the program reads them in the encoding given. A small helper, `expandWritten`, joins the two with `expandText`, and a constant array holds the four Unicode encodings to loop over. `SCOPED_TRACE` with the encoding's number tells which round of a loop failed.

The first text in that loop begins with a marker on purpose. `[$ソフト名]` at the very start must become the software name with nothing before it, so a byte-order mark that leaked into the text would show as an extra U+FEFF. The software name holds U+00E9 and the last line holds U+1F600. Neither fits code page 932, and the second needs a surrogate pair in UTF-16. The same text mixes CR LF, a lone CR, a lone LF inside a marker and a missing final line break, so the line rules are checked in each encoding as well.

UTF-16 has a trap of its own, similar to trail bytes in code page 932. In big-endian order U+5B24 consists of the bytes of `[$`, U+5D5D of the bytes of `]]`, and U+0D0A of the bytes of CR LF. Code that searched the raw bytes would see markers and line ends there. With the example form, the line `\u5B24add1] [$\u5D5D] [$add1]\u0D0A` must come out with only the real `[$add1]` turned into `x`. I write these characters as escapes, because their code points are the whole point of the case.

A separate test covers the byte-order mark as the deciding evidence. The plugin `[$add1]` is pure ASCII, so without a mark it is code page 932; with one of the three marks it has to be reported in that encoding and still give `x` and a line break. Two damaged files belong here too. After a UTF-8 mark, the byte 0x83 cannot start a character and reads as U+FFFD, so `a\x83 [$add1]` gives `a\uFFFD x`. An odd byte at the end of a UTF-16 file becomes U+FFFD as well, so `[$add2]` followed by one stray byte gives `y\uFFFD`.

Length matters separately, because a file is taken in piece by piece and a character or a line break can be cut between two pieces. The long-plugin test already has its `plugin` and `readme` as UTF-8 strings and only converts them with `sjis` for writing the file and for the final comparison. I can therefore run the same two strings through the four Unicode encodings at the end of that test and compare with `readme` directly.

The large-plugin test builds its input with a small generator written inline: a fixed seed, 40000 pieces, and a line of 100000 letters followed by `[$add2]` after piece 20000. A second large test needs exactly the same thing over different pieces. I move the loop into a function template, `joinedAtRandom`, that takes the array of pieces. The seed, the arithmetic and the position of the long line stay the same, so the code page 932 test works on the same bytes as before.

The Unicode pieces cannot simply be the old ones, because the old array is already encoded and contains a lone lead byte. The new array holds UTF-8 text, with U+1F600 for the surrogate pair and U+0D0A for the false line end. The expected value is `expandTemplate` applied to the whole text at once, as in the existing large test. I compare with `EXPECT_TRUE` on equality, also as that test does, because printing two texts of this size on failure would help nobody.

The limits need their boundary pinned, not just a generous and a tiny value. `pluginSize` counts bytes on disk, so I use Japanese text, whose length differs between the encodings. The plugin `名前：[$ソフト名]` with its line break is 19 bytes in code page 932 but 26 in UTF-8. A limit of 19 must let it through and give `名前：Example`; a limit of 18 must refuse it with `FileErrc::TooLarge` and leave `textTooLarge` false. A check that measured the decoded text would fail the first half.

`textSize` counts the UTF-8 bytes of the result, including the line break that the expansion adds. With a value of 1000 letters in `additional[0]`, a plugin with one Japanese character and three `[$add1]` markers expands to 3 + 3000 + 2 = 3005 bytes. A limit of 3005 must succeed with the complete text, and 3004 must fail with `textTooLarge` set. I check neither `text` nor `error` in the refused case, because the interface does not say what they hold there.

I leave some things out deliberately. The streaming overload of `expandTemplate` needs a `TokenTable`, which `ExpandPlugin.h` only declares, so it probably belongs with that class's own tests. A UTF-16 file without a mark cannot go through `writeBytes` or `writePlugin` with any certainty, since both insist on how the program reads the file. Everything added follows from what the headers state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/io/FileResult.h"
 #include "core/text/Cp932.h"
+#include "core/text/TextEncoding.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using test::sjis;
 using test::TempDir;
 using test::writeBytes;
+using test::writePlugin;
 
 // The form of the worked examples.
 SoftwareData exampleForm() {
@@ -115,16 +117,48 @@
     EXPECT_EQ(expandTemplate("[$add\r1]", d), "[$add\r\n1]\r\n");
 }
 
+// The encodings of a plugin besides code page 932.
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                              TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// 40000 pieces in a random order, the same in every run, with a very long line midway.
+template <std::size_t N>
+std::string joinedAtRandom(const std::string (&pieces)[N]) {
+    std::string joined;
+    unsigned seed = 7;
+    for (int i = 0; i < 40000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        joined += pieces[(seed >> 16) % N];
+        if (i == 20000) joined += std::string(100000, 'a') + "[$add2]";
+    }
+    return joined;
+}
+
 class ExpandPluginFile : public ::testing::Test {
 protected:
     TempDir dir;
 
-    // Expands a plugin file and gives the result in code page 932, as it would be saved.
-    std::string expandFile(const std::string& name, const SoftwareData& d) {
+    // Expands a plugin file that is written in `encoding` and gives the result in UTF-8.
+    std::string expandText(const std::string& name, const SoftwareData& d,
+                           TextEncoding encoding) {
         const ExpandResult r = ExpandPlugin(name, d);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(r.error);
-        return sjis(r.text);
+        EXPECT_FALSE(r.textTooLarge);
+        EXPECT_EQ(r.encoding, encoding);
+        return r.text;
+    }
+
+    // Expands a plugin file in code page 932 and gives the result in it, as it would be saved.
+    std::string expandFile(const std::string& name, const SoftwareData& d) {
+        return sjis(expandText(name, d, TextEncoding::Cp932));
+    }
+
+    // Writes a text as a plugin in `encoding`, expands it and gives the result in UTF-8.
+    std::string expandWritten(const std::string& text, const SoftwareData& d,
+                              TextEncoding encoding) {
+        writePlugin("written.spd", encodeText(text, encoding).bytes, encoding);
+        return expandText("written.spd", d, encoding);
     }
 };
 
@@ -150,6 +184,38 @@
 
     writeBytes("Upper.SPD", sjis("[$add1]"));
     EXPECT_EQ(expandFile("Upper.SPD", d), "x\r\n");
+}
+
+TEST_F(ExpandPluginFile, ReadsUnicodePlugins) {
+    SoftwareData d = exampleForm();
+    d.softwareName = "表示ソフト \u00E9";  // U+00E9 is not in code page 932
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // A marker comes first: a byte-order mark leaves no trace before its value.
+        EXPECT_EQ(expandWritten("[$ソフト名]\r\n種別：[$種別]\r[$add\n1]\r\r\U0001F600 [$add2]",
+                                d, encoding),
+                  "表示ソフト \u00E9\r\n種別：フリーウエア\r\n[$add\n1]\r\n\r\n\U0001F600 y\r\n");
+        // Characters that are the bytes of "[$", "]]" and CR LF in big-endian UTF-16 are
+        // neither markers nor line ends.
+        EXPECT_EQ(expandWritten("\u5B24add1] [$\u5D5D] [$add1]\u0D0A\r\n", d, encoding),
+                  "\u5B24add1] [$\u5D5D] x\u0D0A\r\n");
+    }
+}
+
+TEST_F(ExpandPluginFile, ByteOrderMarksDecideTheEncoding) {
+    const SoftwareData d = exampleForm();
+    // ASCII alone would be code page 932 without the mark.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8WithBom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(expandWritten("[$add1]", d, encoding), "x\r\n");
+    }
+    // Bytes that are not valid after the mark become U+FFFD.
+    writePlugin("stray.spd", std::string(kUtf8Bom) + "a\x83 [$add1]", TextEncoding::Utf8WithBom);
+    EXPECT_EQ(expandText("stray.spd", d, TextEncoding::Utf8WithBom), "a\uFFFD x\r\n");
+    writePlugin("odd.spd", encodeText("[$add2]", TextEncoding::Utf16Le).bytes + "b",
+                TextEncoding::Utf16Le);
+    EXPECT_EQ(expandText("odd.spd", d, TextEncoding::Utf16Le), "y\uFFFD\r\n");
 }
 
 TEST_F(ExpandPluginFile, LongPluginsExpandCompletely) {
@@ -163,6 +229,10 @@
     readme += "最後の行 y\r\n";
     writeBytes("long.spd", sjis(plugin));
     EXPECT_EQ(expandFile("long.spd", exampleForm()), sjis(readme));
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(expandWritten(plugin, exampleForm(), encoding), readme);
+    }
 }
 
 TEST_F(ExpandPluginFile, LargePluginsReadAsOneText) {
@@ -180,13 +250,7 @@
                                   "]",
                                   "\r\n\r\n",
                                   sjis("ゾ")};
-    std::string bytes;
-    unsigned seed = 7;
-    for (int i = 0; i < 40000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        bytes += pieces[(seed >> 16) % std::size(pieces)];
-        if (i == 20000) bytes += std::string(100000, 'a') + "[$add2]";
-    }
+    const std::string bytes = joinedAtRandom(pieces);
     writeBytes("large.spd", bytes);
     const SoftwareData d = exampleForm();
     const ExpandResult r = ExpandPlugin("large.spd", d);
@@ -194,6 +258,19 @@
     EXPECT_TRUE(r.text == expandTemplate(decodeCp932(bytes), d));
 }
 
+TEST_F(ExpandPluginFile, LargeUnicodePluginsReadAsOneText) {
+    // As above, with a surrogate pair and a character that is CR LF in big-endian bytes.
+    const std::string pieces[] = {"ソフト名は[$ソフト名]です", "\r\n", "\r", "\n", "表\n示",
+                                  "[$add1]", "\U0001F600", "[$未知]", "[$", "]", "\u0D0A"};
+    const std::string text = joinedAtRandom(pieces);
+    const SoftwareData d = exampleForm();
+    const std::string readme = expandTemplate(text, d);
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_TRUE(expandWritten(text, d, encoding) == readme);
+    }
+}
+
 TEST_F(ExpandPluginFile, PluginsThatCannotBeReadAreReported) {
     ExpandResult r = ExpandPlugin("absent.spd", exampleForm());
     EXPECT_FALSE(r.ok);
@@ -206,5 +283,39 @@
     EXPECT_EQ(r.error, errnoError(EISDIR));
 }
 
+TEST_F(ExpandPluginFile, PluginSizeLimitCountsBytesOnDisk) {
+    const std::string bytes = sjis("名前：[$ソフト名]\r\n");  // shorter than in UTF-8
+    writeBytes("limit.spd", bytes);
+    ExpandLimits limits;
+    limits.pluginSize = bytes.size();
+    ExpandResult r = ExpandPlugin("limit.spd", exampleForm(), limits);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "名前：Example\r\n");
+
+    limits.pluginSize = bytes.size() - 1;
+    r = ExpandPlugin("limit.spd", exampleForm(), limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.textTooLarge);
+    EXPECT_EQ(r.error, make_error_code(FileErrc::TooLarge));
+}
+
+TEST_F(ExpandPluginFile, TextSizeLimitCountsTheExpandedText) {
+    // A small plugin that repeats a long value.
+    SoftwareData d = exampleForm();
+    d.additional[0] = std::string(1000, 'z');
+    writeBytes("repeat.spd", sjis("値[$add1][$add1][$add1]"));
+    const std::string readme = "値" + std::string(3000, 'z') + "\r\n";
+    ExpandLimits limits;
+    limits.textSize = readme.size();
+    ExpandResult r = ExpandPlugin("repeat.spd", d, limits);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, readme);
+
+    limits.textSize = readme.size() - 1;
+    r = ExpandPlugin("repeat.spd", d, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.textTooLarge);
+}
+
 }  // namespace
 }  // namespace norvelle
